The test of camera depth order and layer culling only uses box shapes. A trail or particle effect drawn by a camera whose culling mask excludes its layer would go unnoticed. Extend that test so both are shown by the camera that sees their layer and absent from the other camera's picture.

The test places a red box on layer 8 and a green box on layer 0, and the front camera's mask is `1 << 8`. After the back camera moves to depth 2, its clear covers the front camera's picture, so the red box's pixel turns blue while the green box stays. That pins down culling for `MeshRenderer` boxes, but says nothing about `TrailRenderer` or `ParticleSystem`. The renderer's header says a camera draws all of these kinds only on layers it sees. Their recording code is probably separate from that of the shapes, so a missing layer check there could slip through.

I extend this test instead of writing a new one because its two draws already give both halves of the proof. In the first draw the front camera has to show the trail and the effect, which rules out a test that passes because nothing was drawn at all. In the second draw the back camera clears last, so any white left in those places means that it drew an object on layer 8.

The new objects must not disturb the existing probes. The camera's default `orthographicSize` of 5 on a 160-pixel-high screen gives 16 pixels a unit. The trail runs along y = -3 from x = -2 to x = 2 and is half a unit wide, so the probe at (0.5, -3) lands on pixel (68, 32), well inside the strip. The effect sits at (-2, 3), which is pixel (28, 128). The exact placement of its particles is not something I want to fix, so I count the non-blue pixels in a 40-pixel square around that point. Neither box reaches into that square.

Suppose trails ignored the mask. With the present checks the second draw still gives blue at the red box and green at the other box, so the test passes. With the trail in place, pixel (68, 32) is white after the second draw where `kBlue` is expected, and the test fails. Likewise, an effect drawn by the back camera gives a count above 0 where 0 is expected.

@@ -91,17 +91,38 @@
   front->SetCullingMask(1 << 8);
   MakeShape("OnlyFront", MeshShape::Box, {0, 0, 0}, {1, 1}, Color::red(), 8);
   MakeShape("OnlyBack", MeshShape::Box, {2, 2, 0}, {1, 1}, Color::green(), 0);
+  // a trail and a particle effect go by their object's layer too
+  GameObject* streak = GameObject::Create("FrontTrail");
+  streak->SetLayer(8);
+  auto* trail = streak->AddComponent<TrailRenderer>();
+  trail->startWidth = trail->endWidth = 0.5f;
+  trail->startColor = trail->endColor = Color::white();
+  for (int i = 0; i <= 4; ++i) {
+    streak->transform().SetPosition({-2.0f + i, -3, 0});
+    trail->Record(0.1f * i);
+  }
+  GameObject* fx = GameObject::Create("FrontFx");
+  fx->SetLayer(8);
+  fx->transform().SetPosition({-2, 3, 0});  // pixel (28, 128) at 16 pixels a world unit
+  auto* ps = fx->AddComponent<ParticleSystem>();
+  ps->startSize = 0.4f;
+  ps->Play();
   const Vector3 a = back->WorldToScreenPoint({0, 0, 0}), b = back->WorldToScreenPoint({2, 2, 0});
+  const Vector3 t = back->WorldToScreenPoint({0.5f, -3, 0});
   Draw();
   EXPECT_EQ(renderer_.stats().cameras, 2);
   EXPECT_EQ(At({a.x, a.y}), kRed);
   EXPECT_EQ(At({b.x, b.y}), kGreen);
   EXPECT_EQ(At({5, 5}), kBlue);
+  EXPECT_EQ(At({t.x, t.y}), kWhite);
+  EXPECT_GT(CountNot(kBlue, 8, 108, 48, 148), 0);
 
   // the back camera now draws last and its clear covers the other's picture
   back->SetDepth(2);
   Draw();
   EXPECT_EQ(At({a.x, a.y}), kBlue);
+  EXPECT_EQ(At({t.x, t.y}), kBlue) << "the back camera does not see the trail's layer";
+  EXPECT_EQ(CountNot(kBlue, 8, 108, 48, 148), 0) << "nor the effect's";
   EXPECT_EQ(At({b.x, b.y}), kGreen);
 }
 
